localFields goes wrong on values that hold only part of a date or part of a time of day. A date without a time whose date was built part way is read as a plain day number and reported as a far-future date, with success. A time without a date whose time was built part way is refused, although the runtime can convert it. A refused time also leaves meaningless hour, minute and second values behind. Part-way values should report the fields they carry and -1 for the rest, and a refusal should leave all fields at -1. Whole dates, whole times and the wildcard must behave as today.

localFields takes two shortcuts before it asks the runtime. If isDateOnly holds, it turns the day number into year, month, day and weekday by calendar arithmetic. If isTimeOnly holds, it splits Innards[0] into hour, minute and second. Everything else except the wildcard, which is refused first, goes through TimeGMToLocal. The shortcuts make sense, because a lone date and a lone time of day need no zone conversion.

The trouble is that both shortcuts assume the half they read is complete. The runtime's TIMEDATE also allows values built part way by TimeLocalToGM. In those, bit 23 of Innards[1] marks a date half that carries only the date fields given so far, and bit 31 of Innards[0] does the same for the time half. ALLDAY and ANYDAY are just the cases where nothing was given. The date branch has no test for such a half, and isDateOnly probably looks only at whether the time is absent.

Take Innards[0] = ALLDAY and Innards[1] = 0xFF800000. If julianDayOf returns the low 24 bits, as the layout suggests, jdn is 8388608. The present arithmetic turns that into 18255-02-16 with weekday 6, and the function returns true. A caller has no way to see that these fields are invented, since a year of 18255 passes any test for a negative year.

The time branch fails differently. With Innards[1] = ANYDAY and Innards[0] = 0x80000000, seconds becomes 21474836, so hour is 5965, minute 13 and second 56. The check out.hour < 24 then returns false. That avoids a wrong answer, but it refuses a value the runtime is documented to convert, and it leaves those three numbers in out. The same happens with 8640000 hundredths: the result is false, but out.hour holds 24.

The runtime already defines what should happen. TimeGMToLocal converts part-way values successfully and marks each missing field except the zone with TIME_FIELD_UNSET, which is -1, the same value LocalFields uses. It returns non-zero for words that are no TIMEDATE. So I don't need to unpack the part-way encoding myself. I only need to stop the shortcuts from claiming values they cannot read.

I considered removing both shortcuts and sending every value to TimeGMToLocal. It would be shorter, but dates without a time are meant to be handled here by calendar arithmetic, without a zone, and that is a documented property of these helpers. Keeping the arithmetic for whole values also means that ordinary dates and times take exactly the path they take today.

I also considered decoding the part-way halves here. The header says which bits mark them, but not how the individual fields are packed below those bits. Reading them directly would tie the formula language to a detail that belongs to the runtime, so I leave that decoding where it is.

The condition for the date shortcut becomes isWholeDate. It requires isDateOnly, bit 23 clear, and a day number between the first day of year 1 and the last day of year 9999. I test the bit explicitly instead of relying on the range check to catch it, because the bit is what carries the meaning. The limits come from julianDay, with the year bounds kept in two constants that validDate uses as well, so the two functions agree on which years exist.

The condition for the time shortcut becomes isWholeTime: isTimeOnly and fewer than 8640000 hundredths. That one comparison excludes both part-way times, which have bit 31 set, and words beyond the end of the day. Since hour is then at most 23, the old check at the end of the branch is no longer needed and the branch simply returns true. For 4529600 hundredths the fields are still 12, 34 and 56.

The wildcard needs some care. Today it is caught first and returns false with every field at -1. Under the new conditions it is neither a whole date nor a whole time, so it reaches TimeGMToLocal, which succeeds with all fields unset. Success there must not become success here, so the function now returns whether any date or time field was actually given. The wildcard therefore still yields false, and the separate test for it can go.

That final check also covers a close relative of the wildcard: a value with no date or time field at all but with a zone in its top byte. It holds nothing a formula can read, so false is the right answer. Instants pass the check because they have every field, and so does a value with only a month or only an hour.

Failure becomes tidier as well. out is reset at the start, and it is only filled in a shortcut that is certain to succeed or after TimeGMToLocal has returned 0. For 8640000 hundredths the runtime's own description says the word is no TIMEDATE, so the result stays false, but hour is now -1 instead of 24. A date whose day number lies outside years 1 to 9999 no longer gets a computed year; the runtime decides, and it probably refuses it.

The formula functions reject a false result with the Time/Date expected error, and some of them also reject a negative year. A part-way date that has a year but no month will pass that second test. Part-way dates combined with a time already reach the runtime and can behave this way, so this is no new kind of result, but functions that use month and day after testing only year still have to be checked.

A test should build part-way values with TimeLocalToGM instead of writing the words by hand, since the packing belongs to the runtime. It should set only year, then only month, then only hour, and expect exactly that field from localFields with the others at -1. It should also pin the wildcard and 8640000 hundredths with ANYDAY as false with all fields at -1, and check the boundaries that must still succeed: 0001-01-01, 9999-12-31, and a time of 8639999 hundredths, which gives 23:59:59.

@@ -1,6 +1,7 @@
 // Formula time-dates over the runtime's timedate API (conversions to and from
-// text, Greenwich to local fields and back). Only dates without a time and
-// times without a date are computed here, since they carry no zone.
+// text, Greenwich to local fields and back). Only whole dates without a time
+// and whole times without a date are computed here, since they carry no zone;
+// values built part way and words that are no TIMEDATE are left to the runtime.
 #include "notes/formula/time_support.h"
 
 #include "notes/api/status.h"
@@ -12,12 +13,44 @@
 // Moves between text, TIMEDATE values and local calendar fields. textToTime tries a single time,
 // then a range, and accepts either only if onlyBlanksFrom finds nothing but blanks after what was
 // read. localFields and makeLocalTime go in opposite directions through the runtime's TIME
-// structure, but localFields answers for a lone date or a lone time by itself. Failure is a false
-// result, or an empty string from timeToText.
+// structure, but localFields answers for a whole lone date or a whole lone time by itself. Failure
+// is a false result, or an empty string from timeToText; a failed localFields leaves every field
+// at -1.
 bool onlyBlanksFrom(const std::string &buffer, const char *p) {
   for (const char *end = buffer.data() + buffer.size(); p < end; ++p)
     if (*p != ' ' && *p != '\t') return false;
   return true;
+}
+
+// The years a date may have, as the runtime limits them.
+constexpr long kFirstYear = 1;
+constexpr long kLastYear = 9999;
+
+// Innards[0] of a time of day stays below this.
+constexpr DWORD kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// Set in Innards[1] when it carries the date fields given so far instead of a day number.
+constexpr DWORD kPartWayDate = 0x00800000u;
+
+// Whether t is a date without a time that names one day of the calendar. A date built part way is
+// not: its low bits hold single fields, and read as a day number they give a date nobody set.
+bool isWholeDate(const TIMEDATE &t) {
+  if (!isDateOnly(t) || (t.Innards[1] & kPartWayDate) != 0) return false;
+  const long jdn = julianDayOf(t);
+  return jdn >= julianDay(kFirstYear, 1, 1) && jdn <= julianDay(kLastYear, 12, 31);
+}
+
+// Whether t is a time without a date that names one time of day. A time built part way has bit 31
+// of Innards[0] set, so the one comparison refuses it together with words beyond the day's end.
+bool isWholeTime(const TIMEDATE &t) {
+  return isTimeOnly(t) && t.Innards[0] < kHundredthsPerDay;
+}
+
+// Whether any field of a date or of a time of day is given. The weekday is left out, since it only
+// follows from a date.
+bool hasDateOrTime(const LocalFields &fields) {
+  return fields.year >= 0 || fields.month >= 0 || fields.day >= 0 || fields.hour >= 0 ||
+         fields.minute >= 0 || fields.second >= 0;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 }
 
 bool validDate(long year, long month, long day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   long y, m, d;
   // The round trip finds days the month lacks: 2023-02-30 comes back as 2023-03-02 and is refused.
   // The range checks above keep the month within what julianDay can compute.
@@ -70,24 +103,26 @@
 
 bool localFields(const TIMEDATE &t, LocalFields &out) {
   out = LocalFields();
-  // With both halves wild there is neither a date nor a time, and all fields stay -1.
-  if (t.Innards[0] == ALLDAY && t.Innards[1] == ANYDAY) return false;
-  if (isDateOnly(t)) {
+  // The wildcard and values built part way are neither a whole date nor a whole time, so they pass
+  // both branches and reach the runtime.
+  if (isWholeDate(t)) {
     const long jdn = julianDayOf(t);
     civilFromJulianDay(jdn, out.year, out.month, out.day);
     // Day 2451545 (2000-01-01, a Saturday) gives 2451546 % 7 + 1 = 7, with Sunday as 1.
     out.weekday = (jdn + 1) % 7 + 1;
     return true;
   }
-  if (isTimeOnly(t)) {
+  if (isWholeTime(t)) {
     // Innards[0] counts hundredths of a second: 4529600 is 45296 seconds, which the lines below
     // split into 12:34:56.
     const long seconds = static_cast<long>(t.Innards[0] / 100);
     out.hour = seconds / 3600;
     out.minute = seconds / 60 % 60;
     out.second = seconds % 60;
-    return out.hour < 24;
+    return true;
   }
+  // A value built part way converts with the fields given so far; the others are TIME_FIELD_UNSET,
+  // which is the -1 of LocalFields. Words that are no TIMEDATE are refused before out is filled.
   TIME local{};
   local.GM = t;
   if (TimeGMToLocal(&local) != 0) return false;
@@ -98,7 +133,9 @@
   out.hour = local.hour;
   out.minute = local.minute;
   out.second = local.second;
-  return true;
+  // The runtime converts the wildcard too, and a value that carries nothing but a zone. Neither
+  // has a field to give, so both count as failures here.
+  return hasDateOrTime(out);
 }
 
 bool makeLocalTime(long year, long month, long day, long hour, long minute, long second, TIMEDATE &out) {
